The entry form's labels and boxes are listed once for hiding and again, in two lists, for showing. Only a comment says that these lists agree, so a control left out of the second group would silently stay hidden after the user goes back. The build should fail when the lists disagree, with lblWelcome as the one permitted extra. What the screens do must stay the same.

The entry form is described twice. kInputForm holds the nine labels and boxes that generating and aboutFromEntry hide. kFormLabelsAndWelcome and kInputBoxes hold the controls that are shown again later, and they add lblWelcome, which aboutPanel hides. The comment above kFormLabelsAndWelcome states this relationship, but nothing enforces it. All three lists are plain const objects, so the compiler accepts any combination of showable controls in them. Today the lists do agree: kInputForm has nine controls, and the other two have seven and three, which is nine plus lblWelcome.

The risk comes with the next change to the form. Suppose someone drops C::lblKeywords2 from kFormLabelsAndWelcome, or adds a control to kInputForm alone. Under the present lines this compiles, and that control stays hidden on any return to the form that relies on these lists. With the check, kInputForm contains a control that neither of the other lists has, so the first static_assert fails and its message says what is wrong. In the opposite direction, putting C::lblTags into kFormLabelsAndWelcome compiles today and would show a results label on the entry form. The second static_assert rejects it, because lblTags is neither in kInputForm nor the permitted lblWelcome.

I considered building the two show lists from kInputForm by filtering on control kind, so that only one list would be kept by hand. That would tie the order of the changes to the order of kInputForm, and lblWelcome would still need special handling. The lists are easy to read as they are, and a check leaves their contents and order alone. Checking at compile time also suits this code, since a ShowableControl can already be made only while compiling and refuses a control of the wrong kind there. A runtime assertion would fire only when someone happened to visit the right screen.

For static_assert to read the lists, they have to be constexpr instead of const. Their elements are already compile-time values, and an initializer_list at namespace scope keeps its backing array for the whole run, so showAll and hideAll can go on taking them as before. kPauseButtons is a list of a different type and takes no part in the comparison, so it stays const. A small helper looks for one control in a list, and a second asks whether every control of one list is in either of two others. The second helper covers all three comparisons. For kInputBoxes the second of those lists is empty, because no box may be shown that the form does not hide.

The comparison ignores order and does not reject a control that is listed twice, which would only repeat a harmless change. No runtime test is needed for the check itself, since building the program evaluates it. The screen changes that the window applies keep the same controls in the same order, so any existing test of going back to the form or starting over should pass unchanged. To confirm that the check works, it is enough to remove one label locally and see the build stop with the first message.

@@ -61,6 +61,26 @@
 using Shown = std::initializer_list<ShowableControl>;
 using Switched = std::initializer_list<SwitchableControl>;
 
+constexpr bool contains(Shown controls, Control wanted)
+{
+    for (ShowableControl control : controls) {
+        if (control.control() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the controls is in at least one of the two lists. The static_asserts below use
+// it to compare the lists of controls while compiling.
+constexpr bool allInEither(Shown controls, Shown first, Shown second)
+{
+    for (ShowableControl control : controls) {
+        if (!contains(first, control.control()) && !contains(second, control.control()))
+            return false;
+    }
+    return true;
+}
+
 void showAll(ChangeList &list, Shown controls)
 {
     for (ShowableControl control : controls)
@@ -93,13 +113,19 @@
 
 // The three fields' labels and boxes, without lblWelcome; generating and aboutFromEntry hide them
 // all at once.
-const Shown kInputForm{C::lblCompany,     C::lblCompany2, C::txtCompany,   C::lblDescription, C::lblDescription2,
-                       C::txtDescription, C::lblKeywords, C::lblKeywords2, C::txtKeywords};
+constexpr Shown kInputForm{C::lblCompany,     C::lblCompany2, C::txtCompany,   C::lblDescription, C::lblDescription2,
+                           C::txtDescription, C::lblKeywords, C::lblKeywords2, C::txtKeywords};
 // With kInputBoxes, these show again what kInputForm hides, plus lblWelcome, which aboutPanel
 // hides.
-const Shown kFormLabelsAndWelcome{C::lblCompany,  C::lblCompany2,  C::lblDescription, C::lblDescription2,
-                                  C::lblKeywords, C::lblKeywords2, C::lblWelcome};
-const Shown kInputBoxes{C::txtCompany, C::txtDescription, C::txtKeywords};
+constexpr Shown kFormLabelsAndWelcome{C::lblCompany,  C::lblCompany2,  C::lblDescription, C::lblDescription2,
+                                      C::lblKeywords, C::lblKeywords2, C::lblWelcome};
+constexpr Shown kInputBoxes{C::txtCompany, C::txtDescription, C::txtKeywords};
+static_assert(allInEither(kInputForm, kFormLabelsAndWelcome, kInputBoxes),
+              "a control hidden with the input form is missing from the lists that show it again");
+static_assert(allInEither(kFormLabelsAndWelcome, kInputForm, {C::lblWelcome}),
+              "a label shown with the input form is not one that the form hides");
+static_assert(allInEither(kInputBoxes, kInputForm, {}),
+              "a box shown with the input form is not one that the form hides");
 // Disabled while generating and enabled again by resultsReady, so no click lands mid-run.
 const Switched kPauseButtons{C::imgNew, C::imgExit, C::imgAboutUs, C::imgAboutUs2};
 const Shown kAboutPanel{C::imgWebSite, C::lblCompanyAbout, C::lblCompanyName, C::lblCopyright};
